The modem compression matcher reads bits per sample and sample rate as bare whole numbers, so a compression that says "8 Bit" and "8.000 kHz" finds no codec format. The program's own format descriptions write these values in exactly that way. Please let bits per sample carry "bit" or "bits", and let the sample rate carry "Hz" or "kHz", with a decimal fraction allowed for kHz. Upper or lower case and a space before the unit should not matter. Bare numbers must match as they do today, and text that still cannot be read must find no format.

The matcher takes `bitsPerSample` and `sampleRate` as text, trims each one and calls `toInt()` on it. `QString::toInt()` converts the whole string or nothing, and it returns 0 on failure. The result of the conversion is not checked, so any field with a unit in it silently becomes 0.

That 0 then goes into the search as if it were a real value. `sameShape` compares `samplesPerSec()` with the requested rate, and an enumerated PCM or G.711 format with a rate of 0 probably does not exist. The user therefore gets the warning that no codec format matches, although the compression describes a perfectly ordinary format. The need is real because `WaveFormat::formatDescription()` gives texts such as "PCM: 8.000 kHz, 8 Bit, Mono", so the program itself teaches people a notation that the matcher rejects.

Take the fields "8 Bit" and "8.000 kHz". Under the present lines, `bits` is 0 and `rate` is 0. Under the new lines, `bitsFromText` strips "Bit", leaves "8" and returns 8, while `rateFromText` strips "kHz", reads 8.0 and returns 8000. From there the search runs with the same two integers that "8" and "8000" give, so it reaches the same outcome. Similarly, "7.2 kHz" becomes 7200 instead of 0.

I want to solve this where the text becomes a number and leave the matching rules alone. The rules need integers, and teaching them about units would spread the notation over every comparison. Asking the caller to normalise the fields is the other option, but the record is plain text and the matcher already does the trimming and the conversion, so this is the natural place. Matching against the formatted text of each codec entry would also be possible, but it would tie the search to the exact wording and number of decimals of a display string.

The order of the checks matters. "kHz" also ends in "Hz", so `rateFromText` must test for kilohertz first; otherwise "8 kHz" would leave "8 k", which does not convert. "Bits" does not end in "Bit", so those two could be tried in either order. A shared helper, `numberBefore`, does the case-insensitive suffix test and trims what is left, which makes "8000Hz" and "8000 hz" equivalent. It returns an optional, so that a missing unit is distinct from a unit with nothing in front of it.

Kilohertz needs a fraction, so that branch uses `toDouble()`, multiplies by 1000 and rounds. Rounding rather than truncating is important, because a value such as 11.025 has no exact binary representation and the product could land just below 11025. `toDouble()` also accepts "inf" and "nan", and `lround` followed by a cast to `int` must not see those or a huge number. I therefore require the value to be above 0 and at most `kMaxKilohertz`, which is the largest `int` divided by 1000. NaN fails both comparisons, so it ends up as 0 as well.

Unreadable text keeps giving 0, as it does now. "fast", "Hz" on its own and "-8 kHz" all return 0 from `rateFromText`, and the search goes on with a value that should match nothing. I prefer this to an early exit, because the user then gets the existing warning by the existing path. I also do not want any guessing: "11 kHz" means 11000 and does not become 11025, since silently choosing a neighbouring rate would save a format the compression did not ask for.

Bare numbers must not change. When no unit is found, both functions fall back to `toInt()` on the trimmed text, which is the present conversion. The existing tests pass plain values such as "8", "16", "7200" and "8000", so they take that fallback. The signature and the fields struct stay as they are, so `CurrentCompression.cpp` needs no change. The description is still used as it comes, and it has no unit to strip.

A test should save one file for "UNSIGNED PCM" with "8" and "8000" and another with "8 Bit" and "8.000 kHz", then check that the bytes are equal. It should cover "16 bits" with "7.2 kHz", since that pair should reach the same result as "16" and "7200" and guards the order of the two rate units, and "8000 Hz" to cover the plain hertz unit. On the failing side, "nan kHz" and "11 kHz" should return false, assuming that the codec list offers no 11000 Hz format, which still has to be checked.

@@ -1,19 +1,65 @@
 // The modem compression matcher: six rules tried on every enumerated codec format in turn.
+// Bits and rate may carry a unit, as the program's format texts do ("8.000 kHz, 8 Bit").
 #include "audio/MatchModemCompression.h"
 
 #include "audio/CodecService.h"
 #include "audio/WaveFormat.h"
 #include "base/Prompter.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kUnsigned = QStringLiteral("UNSIGNED PCM");
 const QString kSigned = QStringLiteral("SIGNED PCM");
 
+const QString kBit = QStringLiteral("Bit");
+const QString kBits = QStringLiteral("Bits");
+const QString kHertz = QStringLiteral("Hz");
+const QString kKilohertz = QStringLiteral("kHz");
+
+/// The highest rate in kHz whose value in Hz still fits an int.
+constexpr int kMaxKilohertz = std::numeric_limits<int>::max() / 1000;
+
 /// Tag, bits, one channel and rate as the compression says.
 bool sameShape(const WaveFormat& f, uint16_t tag, int bits, int rate) {
     return f.formatTag() == tag && f.bitsPerSample() == bits && f.channels() == 1 &&
            f.samplesPerSec() == static_cast<uint32_t>(rate);
+}
+
+/// What stands before `unit` at the end of `text`, trimmed; the unit's case does not matter.
+/// No value when the text does not end in the unit.
+std::optional<QString> numberBefore(const QString& unit, const QString& text) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+/// "8", "8 Bit" or "8 Bits"; 0 when the text cannot be read.
+int bitsFromText(const QString& field) {
+    const QString text = field.trimmed();
+    if (const auto number = numberBefore(kBits, text))
+        return number->toInt();
+    if (const auto number = numberBefore(kBit, text))
+        return number->toInt();
+    return text.toInt();
+}
+
+/// "8000", "8000 Hz" or "8.000 kHz", in Hz; 0 when the text cannot be read.
+int rateFromText(const QString& field) {
+    const QString text = field.trimmed();
+    // kHz first: it ends in Hz too.
+    if (const auto number = numberBefore(kKilohertz, text)) {
+        const double kilohertz = number->toDouble();
+        // False for "nan" and "inf" as well, which toDouble accepts.
+        const bool inRange = kilohertz > 0 && kilohertz <= kMaxKilohertz;
+        return inRange ? static_cast<int>(std::lround(kilohertz * 1000)) : 0;
+    }
+    if (const auto number = numberBefore(kHertz, text))
+        return number->toInt();
+    return text.toInt();
 }
 
 } // namespace
@@ -24,8 +70,8 @@
     bool found = false;
     WaveFormat taken;
     const QString& name = compression.description;
-    const int bits = compression.bitsPerSample.trimmed().toInt();
-    const int rate = compression.sampleRate.trimmed().toInt();
+    const int bits = bitsFromText(compression.bitsPerSample);
+    const int rate = rateFromText(compression.sampleRate);
 
     for (const CodecListEntry& codec : CodecService::codecList()) {
         for (const CodecFormatEntry& entry : codec.formats) {
